In MemoryDisk, a seek on a handle opened for writing succeeds, but the next write still goes to the end of the file. Reading or writing through a handle whose file has been removed puts the name back into files. Tests and fuzz targets can therefore see results that a real disk would not give.

Each write handle should write at its own position, overwriting what is there and filling any gap with zero bytes. A write absurdly far past the end should fail. Removed files should stay removed. Devices should keep appending, and operation counting should not change.

MemoryDisk stands in for the real file system in tests and fuzz runs, so it is only useful as far as its handles behave like real ones. Two things in the read and write paths break that. writeAll ignores the position that seekTo stores, and both readSome and writeAll reach the content through files[entry->name], which inserts an empty string when the name is absent.

The first problem is visible when seekTo and writeAll are read together. seekTo sets entry->offset for any handle in use, whether it reads or writes, and returns true. writeAll then calls append on the content and never looks at entry->offset, nor does it move it. The caller is told that the seek worked, and the data lands somewhere else without any sign of failure.

Take a file created for writing that receives "abcdef", then a seek to 2, then a write of "XY". Today the content becomes "abcdefXY". With writes at the handle's position it becomes "abXYef", and the position ends at 4. A further write of "!" gives "abXY!f", because a handle has one position that each write advances by the number of bytes it took.

The second problem comes from std::map's operator[]. Suppose a file holding "one\ntwo\n" is open for reading and is then removed. remove erases the entry, but the next readSome evaluates files[entry->name] and creates the name again with empty content. The read returns 0, which looks harmless, yet files.count for that name is 1 again, and identityOf, which asks files.count, finds the file again.

For a write the effect is worse, because the name comes back together with the bytes just written. A test which checks that a failed run leaves no output behind could then blame the comparer for a file that only this class created. On a real disk an unlinked file accepts such writes and its name stays gone, so that is the result I want here.

What a removed file should give to a reader is less obvious. A real disk keeps the old content until the last handle closes. Doing that here would need somewhere to keep the content, and the Open record has only a name, a position and two flags. The class declaration stays as it is, so I keep the present result, 0 for the end of the file, and only stop the name from returning.

The same limit applies when a name is removed and then created again: an old handle finds its content by name, so it meets the new file. That is already so today, since both paths look the content up by name on every call. I state it in the comment at the top, because someone writing a test about replaced files would otherwise assume separate content.

The new logic fits in small functions in an unnamed namespace that take the map or a string, so no declaration has to change. One looks a name up without inserting it, one copies bytes out from a position, and one puts bytes in at a position. The read function also absorbs the nested std::min expression: a position at or past the end returns 0 at once, and otherwise the subtraction is safe. readSize still limits a single read, because the caller passes the smaller of size and readSize.

For writing, std::string::replace does most of the work. Given a position inside the string and a count larger than what remains, it replaces what remains and lengthens the string as needed. A write at the end is therefore the same as an append, and one that straddles the end needs no separate branch. As createForWriting clears an ordinary file and starts its handle at 0, a lone handle that never seeks produces exactly what it produces today.

A position past the end needs a decision. On a real disk the seek succeeds and the next write leaves a gap that reads as zeros. With "abcdef" in the file, a seek to 8 and a write of "Z", today's result is the seven bytes "abcdefZ". The new result is nine bytes: the six letters, two zero bytes and "Z". An empty write at such a position must leave the length alone, so it returns before any filling happens.

The gap here is real memory, and seekTo accepts any non-negative int64_t. One seek to an enormous offset followed by a one-byte write would try to allocate all of it and probably end in an exception rather than a false return. I therefore cap the gap at 64 MiB and let a write beyond that return false with the content unchanged, much as a real disk refuses to exceed its largest file size. The cap concerns only the gap, so ordinary sequential output of any length is unaffected.

Devices have to stay apart. createForWriting does not clear a device, so its content may already hold bytes from earlier handles while the new handle starts at position 0. Writing at that position would overwrite them. A terminal has no such position anyway, so the device branch keeps appending, and it keeps using operator[] because a name may be in devices before files has an entry for it.

The fault checks keep their place before any content is touched, so the operation numbers that tests rely on do not move, and a failed write leaves both content and position as they were. Tests should pin down the overwrite in the middle, a write across the end, the zero-filled gap, the empty write past the end and the refused distant write. They should also check that two handles on one file keep separate positions, that a device still appends after a seek, and that files lacks a removed name after both a read and a write.

@@ -3,6 +3,11 @@
  * records. A call that reaches a named file passes through fault(), which counts it, traces it and
  * decides whether it fails; standard input and output bypass that. Closed records stay in the
  * vector, so a handle number is not given out twice.
+ *
+ * A record carries one position, which seeks set and which reads or writes advance, as on a real
+ * disk; only writes to a device ignore it and append. Removing a file drops its content at once:
+ * a handle still open on it reads the end of the file, and what it writes is lost. If the name is
+ * created again, such a handle meets the new file, because content is looked up by name.
  */
 #include "comparer/reading/memory_disk.h"
 
@@ -11,6 +16,45 @@
 #include <functional>
 
 namespace korven {
+
+namespace {
+
+// A write may start at most this far past the end of its file. A real disk has a largest file size
+// too, but here the gap takes up memory, so the limit is much lower.
+constexpr size_t kLargestGap = size_t{1} << 26;
+
+// The content of a file, or null when there is no such name. Unlike files[name], this never
+// creates the file.
+std::string* contentOf(std::map<std::string, std::string>& files, const std::string& name) {
+  auto found = files.find(name);
+  return found == files.end() ? nullptr : &found->second;
+}
+
+// Copies up to size bytes, starting at offset, and returns how many there were. A seek may have
+// put the offset past the end, where there are none.
+size_t readAt(const std::string& content, size_t offset, char* buffer, size_t size) {
+  if (offset >= content.size()) return 0;
+  size_t count = std::min(size, content.size() - offset);
+  std::memcpy(buffer, content.data() + offset, count);
+  return count;
+}
+
+// Puts the data at offset, over the bytes that are there and on past the end. A gap between the
+// end and the offset is filled with zero bytes; if it is too large, the content stays as it is and
+// the result is false.
+bool writeAt(std::string& content, size_t offset, const char* data, size_t size) {
+  // An empty write does not lengthen the file, even when it starts past the end.
+  if (size == 0) return true;
+  if (offset > content.size()) {
+    if (offset - content.size() > kLargestGap) return false;
+    content.resize(offset, '\0');
+  }
+  // When fewer than size bytes follow the offset, replace() takes those and lengthens the string.
+  content.replace(offset, size, data, size);
+  return true;
+}
+
+}  // namespace
 
 FileIdentity MemoryDisk::identityOf(const std::string& name) const {
   if (!files.count(name)) return {};
@@ -49,6 +93,8 @@
 
 int MemoryDisk::createForWriting(const char* name) {
   if (fault(Operation::Create, name)) return -1;
+  // A device keeps what it was given before. Any other file starts out empty, so the writes of a
+  // single handle go to the end until it seeks.
   if (!devices.count(name)) files[name].clear();
   open_.push_back({name, 0, true, true});
   return static_cast<int>(open_.size() - 1);
@@ -63,12 +109,10 @@
   }
   Open* entry = handle(number);
   if (!entry || fault(Operation::Read, entry->name) || entry->writing) return -1;
-  const std::string& content = files[entry->name];
-  // The inner min keeps the subtraction from wrapping after a seek past the end: with 10 bytes and
-  // offset 15, 10 - 10 leaves 0 to read.
-  size_t count =
-      std::min({size, content.size() - std::min(entry->offset, content.size()), readSize});
-  std::memcpy(buffer, content.data() + entry->offset, count);
+  const std::string* content = contentOf(files, entry->name);
+  // A removed file has nothing left to read, and reading must not bring its name back.
+  if (!content) return 0;
+  size_t count = readAt(*content, entry->offset, buffer, std::min(size, readSize));
   entry->offset += count;
   return static_cast<long>(count);
 }
@@ -80,13 +124,23 @@
   }
   Open* entry = handle(number);
   if (!entry || fault(Operation::Write, entry->name) || !entry->writing) return false;
-  files[entry->name].append(data, size);
+  if (devices.count(entry->name)) {
+    // A device has no position to write at: it takes the bytes in the order they come.
+    files[entry->name].append(data, size);
+    return true;
+  }
+  std::string* content = contentOf(files, entry->name);
+  // A removed file accepts the bytes and loses them, as an unlinked one does on a real disk.
+  if (content && !writeAt(*content, entry->offset, data, size)) return false;
+  entry->offset += size;
   return true;
 }
 
 bool MemoryDisk::seekTo(int number, int64_t offset) {
   Open* entry = handle(number);
   if (!entry || fault(Operation::Seek, entry->name) || offset < 0) return false;
+  // A position past the end is accepted and changes nothing yet: a read there finds no bytes, and
+  // only a write fills the gap.
   entry->offset = static_cast<size_t>(offset);
   return true;
 }
@@ -107,6 +161,8 @@
     ++devicesRemoved;
     return true;
   }
+  // Handles still open on the file stay in use and have to be closed as usual; readSome and
+  // writeAll cope with the missing content.
   return files.erase(name) == 1;
 }
 
